The benchmark's closing summary gives the card's cold read, the backup and the standard tools only as medians over the rounds, so a steady series and one with a very slow round can look the same. Show each one's fastest and slowest round beside its median, so readers can judge how far to trust it.

The summary for each card states how many rounds its medians cover, then prints the card cold read, the backup and the standard tools as `median(...)` in seconds plus the rate derived from it. The median is the right headline figure, but it drops everything about how the rounds differed. Suppose the backup takes 10.00, 10.20 and 14.00 s on a card of 1800 MB. The line now shows 10.20 s and 176 MB/s, exactly as it would for 10.10, 10.20 and 10.30 s. Someone comparing two runs cannot tell whether a difference of half a second means anything.

I want the fastest and slowest round on the same line, so that the first series ends in "(10.00 to 14.00 s)" and the second in "(10.10 to 10.30 s)". The values are already in the `s.read`, `s.backup` and `s.tools` vectors passed to `median`, so nothing new has to be measured. A standard deviation would be the other obvious choice, but it says little over a handful of rounds and is pulled about by a single outlier. The two extremes are actual measurements that a reader can interpret directly. I give them in seconds only, because a second range in MB/s would run in the opposite order and clutter the line.

A small helper beside `median` formats the text. It takes the vector by const reference, since `std::minmax_element` needs no sorted copy. With fewer than two values there is no spread to show, so it returns an empty string. The helper supplies its own leading blanks, which means a single-round summary keeps these three lines as they are now, without trailing spaces. An empty series is skipped before these prints, but the size check makes the helper safe for one anyway.

The medians and rates keep their format and position, and the range comes last, so the columns still line up. Anything that parses these lines strictly to the end would notice the extra text, which still has to be checked, though the output is probably only read by people. A check should cover one round, where no range appears, and several unequal rounds given out of order, where the lower value must come first.

@@ -543,6 +543,14 @@
   std::sort(v.begin(), v.end());
   size_t n = v.size();
   return n % 2 ? v[n / 2] : (v[n / 2 - 1] + v[n / 2]) / 2;
+}
+
+// The fastest and the slowest round, to print after a median; nothing for a
+// single round, which has no spread.
+std::string spread(const std::vector<double>& v) {
+  if (v.size() < 2) return "";
+  const auto [lo, hi] = std::minmax_element(v.begin(), v.end());
+  return fmt::format("  ({:.2f} to {:.2f} s)", *lo, *hi);
 }
 
 void onSignal(int) {
@@ -693,12 +701,12 @@
       if (s.backup.empty()) continue;
       const BackupFigures& l = s.last;
       fmt::print("\n{} card, medians of {} rounds (1 MB = 10^6 bytes):\n", type, s.backup.size());
-      fmt::print("  card cold read     {:6.2f} s  {:6.0f} MB/s\n", median(s.read),
-                 mb / median(s.read));
-      fmt::print("  backup             {:6.2f} s  {:6.0f} MB/s\n", median(s.backup),
-                 mb / median(s.backup));
-      fmt::print("  standard tools     {:6.2f} s  {:6.0f} MB/s\n", median(s.tools),
-                 mb / median(s.tools));
+      fmt::print("  card cold read     {:6.2f} s  {:6.0f} MB/s{}\n", median(s.read),
+                 mb / median(s.read), spread(s.read));
+      fmt::print("  backup             {:6.2f} s  {:6.0f} MB/s{}\n", median(s.backup),
+                 mb / median(s.backup), spread(s.backup));
+      fmt::print("  standard tools     {:6.2f} s  {:6.0f} MB/s{}\n", median(s.tools),
+                 mb / median(s.tools), spread(s.tools));
       fmt::print("  card read, drives busy {:6.2f} s  (the cold read beside the drives' floor)\n",
                  median(s.busyRead));
       fmt::print("  drives' floor      {:6.2f} s  (their own write and read-back of the bytes)\n",
